The invariant death tests pass when the named invariant aborts anywhere in a case, even during the legitimate calls that lead up to the misuse. If the pool wrongly rejected the first, correct free of a line, both double-free cases would still pass. Each case should pass only when the abort comes from the misuse itself, so that an overzealous check is caught.

Each case is a function that does some correct setup and then one wrong call. The test runs it through `row.breakIt()` under `EXPECT_DEATH` and looks for "invariant broken: " followed by `row.invariant` in the child's stderr. That pattern says which invariant was reported, but not which call reported it. In `FreeLineTwice` the two calls are identical: the first `LinePool::Free(line)` is correct and the second is the misuse. `FreeBatchLineTwice` has the same shape, with a line taken from a batch. An abort in either call satisfies the pattern.

Suppose the pool regressed so that freeing a line obtained through a batch always failed its check. The first free would print "qtxidic_stand_in: invariant broken: a line is freed once, by the object that held it", and the process would abort. Today that text matches, so the case passes although correct use is broken. What the test lacks is evidence that the setup completed. If each case writes "lawful until here: " to stderr just before the wrong call, the expected text becomes that marker followed directly by the report. In the regressed pool the marker never appears and the case fails. In a correct pool the first free returns, the marker is written, the second free aborts, and the combined text matches.

I considered a separate test that allocates and frees once without dying. It would catch this particular regression, but the death cases themselves would still accept an abort at the wrong step. I also considered marking only the two double-free cases, since the others make a single checked misuse. That would need a different expectation per row, whereas one marker in all six cases keeps the test body uniform and also covers an unexpected abort in their setup, for example in `LinePool::Allocate()` or while the package table is filled.

The marker has no newline, so the report follows it on the same line. This matters because not every regular expression engine that GoogleTest can use lets a dot match a newline; with adjacent text I need no wildcard at all. It does mean the pattern must include the report's "qtxidic_stand_in: " prefix, which `Invariant.h` prints before "invariant broken: ". The marker contains no regular expression metacharacters. I flush stderr after writing it, as the report does, so that the abort cannot lose it. Writing it needs `<cstdio>` included directly, because `Invariant.h` includes that header only in builds that check invariants, while these functions are compiled in every build.

The expected invariant names stay as they are, and the pattern becomes strictly tighter. The placement is what needs care: the marker has to come after the last correct call and immediately before the wrong one. In the double-free cases that is between the two frees; in the publishing case it is just before `directory.Publish`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,10 +20,21 @@
 
 namespace
 {
+// Written by each case right before the call that breaks the invariant, with no newline, so
+// that the report follows on the same line: an abort in the lawful calls before it lacks this.
+constexpr const char* kLawfulUntilHere = "lawful until here: ";
+
+void MarkLawfulUntilHere()
+{
+    std::fputs(kLawfulUntilHere, stderr);
+    std::fflush(stderr);
+}
+
 void FreeLineTwice()
 {
     void* const line = LinePool::Allocate();
     LinePool::Free(line);
+    MarkLawfulUntilHere();
     LinePool::Free(line);
 }
 
@@ -32,6 +44,7 @@
     LinePool::Batch lines;
     void* const line = lines.Allocate();
     LinePool::Free(line);
+    MarkLawfulUntilHere();
     LinePool::Free(line);
 }
 
@@ -40,6 +53,7 @@
 void FreeLineNeverHandedOut()
 {
     auto* const line = static_cast<unsigned char*>(LinePool::Allocate());
+    MarkLawfulUntilHere();
     LinePool::Free(line + kCacheLine);
 }
 
@@ -47,12 +61,14 @@
 {
     alignas(kCacheLine) unsigned char object[kCacheLine] = {};
     static_cast<void>(LinePool::Allocate()); // so that the pool has a block
+    MarkLawfulUntilHere();
     LinePool::Free(object);
 }
 
 void FreeInsideLine()
 {
     auto* const line = static_cast<unsigned char*>(LinePool::Allocate());
+    MarkLawfulUntilHere();
     LinePool::Free(line + 8);
 }
 
@@ -68,6 +84,7 @@
     packages.emplace(key, std::move(package));
     const Package* parsed = nullptr;
     const Package* defined = nullptr;
+    MarkLawfulUntilHere();
     directory.Publish(packages, parsed, defined);
 }
 
@@ -99,7 +116,9 @@
 TEST_P(InvariantDeathTest, AbortsNamingTheInvariant)
 {
     const BrokenCase& row = GetParam();
-    EXPECT_DEATH(row.breakIt(), std::string("invariant broken: ") + row.invariant);
+    // The mark and the report side by side: the misuse aborted, and no lawful call before it.
+    const std::string report = std::string("qtxidic_stand_in: invariant broken: ") + row.invariant;
+    EXPECT_DEATH(row.breakIt(), kLawfulUntilHere + report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
